The test instance runs with one fixed configuration, so a test or the load benchmark cannot try another recognition or service parameter. Add a repeatable `--set KEY=VALUE`. Keys that the instance sets itself, and keys given twice, should be refused.

Bad arguments are also hard to diagnose. `--port auto` silently becomes a free port, a wrong option prints only the usage text, and a refused parameter ends in an empty reason. Accept only whole decimal numbers: kernels from 1, port 0 to 65535, log level 0 to 7. Say on standard error what is wrong, exiting 2 for a malformed command line and 1 for a refused parameter.

The instance builds its configuration from a chain of `setParam` calls: query type, the codebook's type and two sizes, the number of kernels, two paths, the prefix and the port. The command line reaches only the kernels, the prefix and the port in that chain. Every other parameter stays at its default, so a benchmark that wants a different shortlist size, for example, has to change this program first.

The chain also hides its own failures. Its results are folded into `ok`, and when `ok` is false the program prints "cannot build the instance: " followed by `error`. Only `repository->create(error)` fills that string in this condition, and `!ok ||` skips the call. A refused parameter therefore gives a message that ends after the colon, and nobody learns which of the nine keys was at fault. That is tolerable while the values are nearly constant, but not once callers choose them.

The parser has a similar weakness. `--kernels`, `--port` and `--log-level` go through `atoi`, which reads a leading number and ignores the rest. With `--port auto` it gives 0, the test `options.port > 0` fails, and the instance takes a free port as if nothing had been asked. With `--port 80a` it gives 80. With `--log-level debug` the level becomes 0, which drops nearly all of the log just when somebody wants more of it. Only `--kernels` has a check, through the final `o.kernels >= 1`.

For the new option I take the configuration's own keys instead of adding one flag per parameter. `Config2` already names every parameter with a flat key and checks each value, so `--set KEY=VALUE` covers them all without a second table here that would have to follow the first. The option may be repeated, and the pairs are kept in the order given.

The alternative that the chain suggests is to append one more `setParam` per pair. I prefer `setParams`, which takes all the pairs as one change and, on refusal, reports both the key and a short reason such as "is not a parameter". Passing the instance's nine values through the same call means that they get the same diagnosis, so the silent `ok` disappears. The typed integer form of `setParam` hands the decimal text to the text form anyway, so `std::to_string` gives the configuration the same values as today.

Some keys must not be open to the caller. The port goes to the configuration and also stands in the local variable `port`, which the start-up check and the printed "port N" line probably rely on, so a second value for `global_network_port` would make the two disagree. The two directory keys have to stay inside the scratch directory, and the codebook keys have to match the synthetic codebook. The query type is part of the same fixture, because the default type answers no search. Kernels and prefix already have options of their own.

I could apply the caller's pairs first and let the instance's values win, but then `--set global_network_port=8080` would be ignored without a word, which is the behaviour I want to remove from the parser. So `configure` compares each given key with the ones already collected and refuses a match. Because each accepted pair joins the same list, this loop also catches a key given twice. The message names both causes, since the loop does not tell them apart.

A pair is cut at its first equals sign, so an address with a query string keeps the later ones. An empty value is allowed, because a text parameter may legitimately be empty, and the configuration decides whether a numeric one accepts it. An argument without an equals sign, or with nothing before it, is a command-line fault and is refused by the parser.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, which `atoi` leaves undefined, and it does not depend on the locale. It accepts neither leading blanks nor a plus sign, so `" 2"` and `+2`, which work today, are refused from now on. I accept that, since a script has no reason to write either. The bounds are 1 and up for kernels, 0 to 65535 for the port and 0 to 7 for the log level. Port 0 keeps its meaning of a free port. I leave the upper limit on kernels to the configuration, which can now explain its refusal.

Here are two inputs end to end. `--port auto` today leaves `o.port` at 0, and the program goes on with a free port. With the strict reading, `readNumber` returns false, `parseOptions` sets the error to `--port does not take "auto"`, and the program prints that line and the usage text before it returns 2. A plain `--port 8080` still gives 8080 in both cases.

The second input is `--set kernel_shortlist_size=50`. Today the option falls into the last `else`, so only the usage text appears. Afterwards the pair is split into `kernel_shortlist_size` and `50`, matches none of the nine fixed keys and goes to `setParams` as the tenth value. If the key is misspelt, the output is "cannot configure the instance: " with the misspelt key and the configuration's reason, and the status is 1.

I keep the two exit statuses apart on purpose. Status 2 already means a command line that cannot be used, and it now covers malformed numbers and pairs too. Status 1 means that the instance cannot be built, which is what a refused parameter causes today. A key that is reserved or repeated is found while the configuration is put together, so it also exits 1. The header comment has to state both statuses and describe the new option.

The order of construction matters as well. The repository takes its paths from the configuration when it is created, so `configure` must finish before that. Returning as soon as it fails means that no repository is built over a half-configured instance. The error string also moves up in `main`, because parsing the options needs it before the settings do. One case is left to the existing start-up check: a `global_network_addr` that does not include loopback is probably reported there as a server that does not answer.

Tests should start the program with a few arguments and look at the status and standard error. They should cover a non-numeric port, a port of 65536, zero kernels, a pair without an equals sign, an unknown key, a reserved key and a repeated key. One successful start with `--set` should then read the value back from the running instance, and a start without any new option should still print its port as before.

@@ -5,6 +5,12 @@
 //
 //   vimo_test_instance [--kernels N] [--prefix P] [--port N] [--log-level L]
 //                      [--help-url U] [--doc-url U] [--fetch-allow "HOST:PORT ..."]
+//                      [--set KEY=VALUE]...
+//
+// --set gives the configuration parameter KEY (a key of core/config2.h) the
+// value VALUE; repeat it for other keys. A key given twice is refused, and so
+// are the keys the instance sets itself: the query type, the codebook's type
+// and sizes, the kernels, the directories, the prefix and the port.
 //
 // --fetch-allow is the settings' fetch_allow: the loopback servers (a data
 // server, a page server) whose addresses a test names to the instance.
@@ -12,7 +18,8 @@
 // Prints "port N" on standard output once the server answers, then serves
 // until SIGTERM, SIGINT or SIGHUP (also sent when the parent dies) or a GET
 // of "/stop", and stops in order (front end, engine) before it exits 0.
-// Exits 1 when the instance cannot be built.
+// Exits 1 when the instance cannot be built (a refused parameter included)
+// and 2 when the command line is wrong; standard error says why.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <signal.h>
@@ -22,8 +29,13 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com/http/http.h"
 #include "com/vimo_data_client.h"
@@ -46,23 +58,87 @@
   std::string helpUrl = "http://127.0.0.1:9/help";
   std::string docUrl = "http://127.0.0.1:9/doc";
   std::string fetchAllow;
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  Params params;  // the pairs of --set, in the order given
 };
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// Reads text, the whole of it, as a decimal number from low to high.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Adds the pair "KEY=VALUE", cut at the first "=": the value may be empty or
+// hold others.
+bool readParam(const std::string& text, Options::Params& out) {
+  const size_t cut = text.find('=');
+  if (cut == std::string::npos || cut == 0) return false;
+  out.emplace_back(text.substr(0, cut), text.substr(cut + 1));
+  return true;
+}
+
+// False, with the argument at fault in error, when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      error = "no value follows " + a;
+      return false;
+    }
     std::string v = argv[++i];
-    if (a == "--kernels") o.kernels = atoi(v.c_str());
-    else if (a == "--port") o.port = atoi(v.c_str());
-    else if (a == "--log-level") o.logLevel = atoi(v.c_str());
+    bool ok = true;
+    if (a == "--kernels") ok = readNumber(v, 1, INT_MAX, o.kernels);
+    else if (a == "--port") ok = readNumber(v, 0, 65535, o.port);
+    else if (a == "--log-level") ok = readNumber(v, 0, 7, o.logLevel);
+    else if (a == "--set") ok = readParam(v, o.params);
     else if (a == "--prefix") o.prefix = v;
     else if (a == "--help-url") o.helpUrl = v;
     else if (a == "--doc-url") o.docUrl = v;
     else if (a == "--fetch-allow") o.fetchAllow = v;
-    else return false;
-  }
-  return o.kernels >= 1;
+    else {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (!ok) {
+      error = a + " does not take \"" + v + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the instance's own parameters and those of --set as one change.
+// False, with the key and the reason in error, when --set names a key that is
+// already set or the configuration refuses a key or a value.
+bool configure(vimo4::Config2& config, const vimo4_test::ScratchDir& dir, int port, const Options& o,
+               std::string& error) {
+  Options::Params values = {
+      {"kernel_ivf_query_type", "1"},
+      {"kernel_cluster_type", "0"},
+      {"kernel_cluster_size_1", std::to_string(vimo4_test::kFixtureWords)},
+      {"kernel_cluster_size_2", "0"},
+      {"global_nb_threads", std::to_string(o.kernels)},
+      {"global_temp_dir_path", dir.file("store")},
+      {"global_local_ivf_copy", dir.file("instance/index.bin")},
+      {"global_server_addr_prefix", o.prefix},
+      {"global_network_port", std::to_string(port)},
+  };
+  for (const auto& param : o.params) {
+    for (const auto& value : values) {
+      if (value.first != param.first) continue;
+      error = param.first + " is set by the instance itself or given twice";
+      return false;
+    }
+    values.push_back(param);
+  }
+  std::string why, refusedKey;
+  if (config.setParams(values, vimo4::ValueOrigin::Operator, &why, &refusedKey)) return true;
+  error = refusedKey + " " + why;
+  return false;
 }
 
 // The running engine, for the signal handler: a stop request is one atomic
@@ -78,9 +154,12 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    fprintf(stderr, "vimo_test_instance: %s\n", error.c_str());
     fprintf(stderr, "usage: vimo_test_instance [--kernels N] [--prefix P] [--port N] [--log-level L] "
-                    "[--help-url U] [--doc-url U] [--fetch-allow \"HOST:PORT ...\"]\n");
+                    "[--help-url U] [--doc-url U] [--fetch-allow \"HOST:PORT ...\"] "
+                    "[--set KEY=VALUE]...\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -91,7 +170,6 @@
   vimo4_log_open(LOG_METHOD_STD, options.logLevel, nullptr, 0);
 
   vimo4::Settings settings;
-  std::string error;
   if (!vimo4::parseSettings("fetch_allow = " + options.fetchAllow, "--fetch-allow", settings, error)) {
     fprintf(stderr, "vimo_test_instance: %s\n", error.c_str());
     return 2;
@@ -107,17 +185,12 @@
     const int port = options.port > 0 ? options.port : vimo4_test::freeLoopbackPort();
     vimo4::VimoDataClient client;
     auto config = std::make_unique<vimo4::Config2>(&client);
-    bool ok = config->setParam("kernel_ivf_query_type", static_cast<int32_t>(1)) &&
-              config->setParam("kernel_cluster_type", static_cast<int32_t>(0)) &&
-              config->setParam("kernel_cluster_size_1", static_cast<int32_t>(vimo4_test::kFixtureWords)) &&
-              config->setParam("kernel_cluster_size_2", static_cast<int32_t>(0)) &&
-              config->setParam("global_nb_threads", static_cast<int32_t>(options.kernels)) &&
-              config->setParam("global_temp_dir_path", dir.file("store")) &&
-              config->setParam("global_local_ivf_copy", dir.file("instance/index.bin")) &&
-              config->setParam("global_server_addr_prefix", options.prefix) &&
-              config->setParam("global_network_port", static_cast<int32_t>(port));
+    if (!configure(*config, dir, port, options, error)) {
+      fprintf(stderr, "vimo_test_instance: cannot configure the instance: %s\n", error.c_str());
+      return 1;
+    }
     auto repository = std::make_unique<vimo4::Repository2>(config.get());
-    if (!ok || !repository->create(error)) {
+    if (!repository->create(error)) {
       fprintf(stderr, "vimo_test_instance: cannot build the instance: %s\n", error.c_str());
       return 1;
     }
